The two base-address checks at the end of the extraction test repeat the same page markup and page address, so the one thing that differs, the base value, is hard to spot. Make each check show just its base value and expected link, with unchanged coverage.

The last two checks in the extraction test each call HtmlLinks::Extract on a small page and compare its links. Both pages consist of a base element followed by an anchor to x.zip, and both are parsed as if they came from http://p.example/a/b.html. The only input that varies is the base href: sub/ in one and javascript:alert(1) in the other. Because the markup and the QUrl construction are written out twice, each check takes four lines, and a reader has to compare the two to find the difference that matters.

I want the shared page to exist once, with the base href as its parameter. A shared QUrl constant would remove only half of the repetition, since the anchor and the base markup would still be written twice. A data-driven slot would need a second function and its own columns for just two cases. A small static function in the private section, linksWithBase, fits better: it builds the page, calls Extract and returns the links, while the comparisons stay in the test where QTest reports their lines.

The inputs to Extract must stay byte for byte the same. For sub/ the helper produces <base href='sub/'><a href=x.zip>, which is the present literal, and the expected link is still http://p.example/a/sub/x.zip. For javascript:alert(1) it produces <base href='javascript:alert(1)'><a href=x.zip>, and the expected link is still http://p.example/a/x.zip. The helper puts the value in single quotes without escaping it, so a base href that contains a single quote would end the attribute early. Neither value contains one, and the helper's comment mentions the quoting for whoever adds a third.

One thing gets slightly worse: the page address moves away from the expected links that depend on it. I therefore name the path /a/b.html in the comment above the first check, so that both results can still be worked out on the spot. The two comparisons already pin down the behaviour, so no new case is needed.

@@ -37,6 +37,15 @@
         // True when the signal came during ParseLinks or arrives within 15 s; a fetch that fails
         // still counts, so callers judge success from LastError.
         return done.count() == 1 || done.wait(15000);
+    }
+
+    // The links of a page at http://p.example/a/b.html that holds a base element with this href,
+    // put in single quotes as it is, and one anchor to x.zip.
+    static QStringList linksWithBase(const QByteArray& baseHref)
+    {
+        return HtmlLinks::Extract("<base href='" + baseHref + "'><a href=x.zip>",
+                                  QUrl(QStringLiteral("http://p.example/a/b.html")))
+            .links;
     }
 
 private slots:
@@ -197,16 +206,10 @@
         // A successful parse leaves error empty.
         QVERIFY(links.error.isEmpty());
 
-        // A relative base resolves against the page; a javascript: base is ignored.
-        QCOMPARE(HtmlLinks::Extract("<base href='sub/'><a href=x.zip>",
-                                    QUrl(QStringLiteral("http://p.example/a/b.html")))
-                     .links,
-                 QStringList({"http://p.example/a/sub/x.zip"}));
+        // A relative base resolves against the page (/a/b.html); a javascript: base is ignored.
+        QCOMPARE(linksWithBase("sub/"), QStringList({"http://p.example/a/sub/x.zip"}));
         // Once the javascript: base is refused, links resolve against the page address again.
-        QCOMPARE(HtmlLinks::Extract("<base href='javascript:alert(1)'><a href=x.zip>",
-                                    QUrl(QStringLiteral("http://p.example/a/b.html")))
-                     .links,
-                 QStringList({"http://p.example/a/x.zip"}));
+        QCOMPARE(linksWithBase("javascript:alert(1)"), QStringList({"http://p.example/a/x.zip"}));
     }
 
     // These checks only require that the parse finishes, and that it reports its errors through
